The compiled-robot tests load robots without a match's memory, so the part of `machine_loader` that hands a robot its match number and its kept values has no coverage here. A robot that lost its memory between matches, or copies that overwrote one another, would go unnoticed. Please cover kept values carrying over to the next match, unwritten slots, copies of one robot, a robot that faults after keeping something, a refused robot, and the match number with and without a memory. Also check that an empty memory leaves the sample match unchanged.

The gap starts in the fixture. `fast()` builds its loader with `machine_loader()` and no argument, and it is the shared way these tests have of playing a whole run. `machine_loader` takes an optional `robots::MatchMemory*`, and the loader documents that without one each robot plays as match 1 of 1 from an empty memory. So a run through `fast()` exercises the default, and the branch that gives a robot its own context is left alone.

That branch carries real behaviour. `MatchMemory` hands each loaded robot a context made of the match number, the total and a private copy of its slots, and `after_match()` then merges what the copies wrote. If the loader dropped the context on its way to the controller, the memory code could be correct in isolation and a robot would still start from zeros every time. Only a compiled program that calls `keep()` and `kept()` through the loader shows that the whole path is connected.

I first want a cheap way to play a short match with a given memory and see what each program printed. A fixture method `printed()` does this: it prepares the names with `machine_loader(memory)`, plays three ticks and returns one log per entrant. It goes through `prepare()` and `Match` instead of `run()`, because `RunOutcome` holds scores and report lines but not the programs' logs.

`fast()` gets an optional memory parameter that defaults to null, so `fast(names)` still means what it means today. That lets the sample-robot test play the same match once more with an empty memory as match 1 of 1, which is the documented equivalent of having no memory, and expect the same report. `message.dat` has to hold "4 9" again before that run, just as the test already restores it before its second run.

Two small free functions keep the tests readable. `memory_of()` builds a memory with one robot and a value in slot 0. `slot_of()` reads one slot as an optional, where nullopt means that the memory does not know the robot. Returning the value also avoids a trap: `find()` gives a pointer into the memory, and `after_match()` returns a temporary, so a pointer stored from `after_match().find(...)` would dangle on the next line.

The central case is a counter. The program prints slot 0, keeps that value plus one, and prints slot 5, which it never writes. Starting with 7 in slot 0 and 42 in slot 5, the first match should print 7 and 42 at tick 0, and the memory afterwards should hold 8 and 42. The second match, started from that memory, should print 8 and 42 and leave 9 in slot 0.

With the loader that `fast()` uses today, the same program would print 0 and 0 in both matches, since nothing is handed in. I keep that as the last check of the counter test by passing a null memory. It shows that memory comes from the caller and does not leak from an earlier match in the same directory.

In the second match I name the robot in lower case. The memory is keyed by the name in any letter case, and the loader finds files in any letter case as well, so "counter" has to find both `COUNTER.rac` and the slots kept under COUNTER. A mismatch between those two lookups would otherwise be easy to miss.

Copies need their own case because they are where sharing could go wrong. Each copy starts from the robot's kept slots but writes to its own memory, and where several write one slot, the last on the command line wins. With COPY at places 1 and 3 and 7 in slot 0, both should print 7, although the first copy has already kept 10 when the third robot takes its turn. Afterwards slot 0 should be 30, and slots 1 and 3, each written by one copy, should both be 5.

An opponent is needed in all of these matches. Under the third edition's rules a match ends as soon as the robots left are all of one team, so a lone robot or two copies by themselves would never get a tick, and their logs would be empty for the wrong reason. An IDLE robot whose `main()` is empty is enough to keep the match going.

A fault is the next edge. A program that keeps 4, indexes past its array and would then keep 5 should leave 4 behind: the write before the fault counts and the code after it never runs. I start that robot with 7, so the test can tell "the write was lost" from "the write arrived". This test plays its match directly because it also checks that the state is `kFaulted`; otherwise a 4 could not be tied to the fault.

Refusal is the last memory case. A text file named as a robot takes no part, so its log is empty, but what it kept in earlier matches should survive: a player who breaks a file for one match should not lose the robot's history. I give TEXT a 9 and add ABSENT, which is not in the match at all, with an 8, and expect both unchanged while KEEPER's new 5 is recorded. I do not check the order of the remembered robots, because that belongs to the memory's own tests.

The match number deserves a separate test since it has two possible sources. `prepare()` reads `message.dat` for the title and the seed, while the program's `match_number()` and `matches()` come from the context. With "4 9" in the file and a memory made for match 3 of 10, the program should print 3 and 10; without a memory it should print 1 and 1, whatever the file says. Using different numbers in the two places keeps the sources apart.

The comment at the top lists what these tests check, so it has to mention the memory and the match number too. The new code names `robots::MatchMemory`, `robots::KeptMemory` and `std::optional` directly, so I include their headers here instead of relying on what the loader's header happens to bring in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * check that a seed decides the match and that message.dat and score.dat are handled. They also
  * check that broken or missing files are refused, that file names match in any letter case, that
  * faults appear in the panel with their reason, that programs move bodies, that copies talk as a
- * team, and that each rules edition's senses reach the program. Each test works in its own
+ * team, that each rules edition's senses reach the program, and that a match's number and memory
+ * reach each robot and what it keeps comes back. Each test works in its own
  * ScratchDirectory, so the files one writes are not seen by another.
  */
 #include "programs/arena/machine_loader.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "machine/memory_file.h"
 #include "programs/arena/screen.h"
 #include "programs/arena/test_support.h"
 
@@ -26,11 +32,39 @@
 // The one seed every fast() run uses; the report quotes it back.
 constexpr SeedChoice kSeed{20261216, true, {}};
 
+// A memory that holds one robot, with `value` in its slot 0 and 0 in the others.
+robots::KeptMemory memory_of(const std::string& name, int value) {
+  robots::RememberedRobot robot;
+  robot.name = name;
+  robot.slots[0] = value;
+  robots::KeptMemory memory;
+  memory.robots.push_back(robot);
+  return memory;
+}
+
+// What a robot has in a slot of `memory`; nullopt when the memory does not know the robot.
+std::optional<int> slot_of(const robots::KeptMemory& memory, std::string_view name,
+                           std::size_t slot) {
+  const robots::MemorySlots* slots = memory.find(name);
+  if (slots == nullptr) return std::nullopt;
+  return (*slots)[slot];
+}
+
 class CompiledRobots : public testing::Test {
  protected:
-  RunOutcome fast(const std::vector<std::string>& names) {
+  RunOutcome fast(const std::vector<std::string>& names, robots::MatchMemory* memory = nullptr) {
     // Plays off screen with the scripted keys, and the screen text is thrown away.
-    return run(names, machine_loader(), kSeed, false, keys, [](std::string_view) {});
+    return run(names, machine_loader(memory), kSeed, false, keys, [](std::string_view) {});
+  }
+  // Plays three ticks with `memory` (null for none) and gives what each entrant printed.
+  std::vector<std::vector<PrintedValue>> printed(const std::vector<std::string>& names,
+                                                 robots::MatchMemory* memory) {
+    MatchSetup setup = prepare(names, machine_loader(memory), kSeed.base);
+    Match match(std::move(setup.entrants), setup.seed, 3);
+    while (!match.over()) match.tick();
+    std::vector<std::vector<PrintedValue>> logs;
+    for (int i = 0; i < match.entrant_count(); ++i) logs.push_back(match.log(i));
+    return logs;
   }
   ScratchDirectory dir;
   ScriptedKeys keys;
@@ -59,6 +93,11 @@
   EXPECT_EQ(again.report, first.report);
   // score.dat must hold exactly the first run's scores in score_text's form.
   EXPECT_EQ(dir.get("score.dat"), score_text(first.scores));
+
+  // An empty memory as match 1 of 1 is what robots without a memory play with.
+  dir.put("message.dat", "4 9");
+  robots::MatchMemory empty(robots::KeptMemory{}, 1, 1);
+  EXPECT_EQ(fast(names, &empty).report, first.report);
 }
 
 // The balance of the game: compiled by this edition (a scan costs more
@@ -106,6 +145,21 @@
   EXPECT_NE(outcome.report[2].find("NOBODY.rac"), std::string::npos) << outcome.report[2];
 }
 
+// A robot that is refused, or is not in the match, loses nothing it kept before.
+TEST_F(CompiledRobots, ARefusedRobotsMemoryIsLeftAsItWas) {
+  dir.put("TEXT.rac", "this is not a robot\n");
+  compile_robot("KEEPER", "func main() {\n    keep(0, 5);\n}\n");
+  compile_robot("IDLE", "func main() {\n}\n");
+  robots::KeptMemory kept = memory_of("TEXT", 9);
+  kept.robots.push_back(memory_of("ABSENT", 8).robots[0]);
+  robots::MatchMemory memory(kept, 1, 1);
+  EXPECT_TRUE(printed({"TEXT", "KEEPER", "IDLE"}, &memory)[0].empty());
+  const robots::KeptMemory after = memory.after_match();
+  EXPECT_EQ(slot_of(after, "TEXT", 0), 9);
+  EXPECT_EQ(slot_of(after, "ABSENT", 0), 8);
+  EXPECT_EQ(slot_of(after, "KEEPER", 0), 5);
+}
+
 TEST_F(CompiledRobots, FoundInAnotherLetterCaseAndTwiceOver) {
   compile_samples();
   // After the rename, only a lookup that ignores letter case can find SITTER.
@@ -158,6 +212,20 @@
   EXPECT_NE(panel.find("program ended"), std::string::npos) << panel;
   // Only the fault's first 20 characters are sought, since the panel may cut a longer reason.
   EXPECT_NE(panel.find(bad.fault().substr(0, 20)), std::string::npos) << panel;
+}
+
+TEST_F(CompiledRobots, WhatWasKeptBeforeAFaultIsNotLost) {
+  // BAD keeps 4, faults on the array index, and so never gets to keep 5.
+  compile_robot("BAD",
+                "var cells[10];\nfunc main() {\n    var i = 12;\n    keep(0, 4);\n"
+                "    cells[i] = 1;\n    keep(0, 5);\n}\n");
+  compile_robot("IDLE", "func main() {\n}\n");
+  robots::MatchMemory memory(memory_of("BAD", 7), 1, 1);
+  MatchSetup setup = prepare({"BAD", "IDLE"}, machine_loader(&memory), 1);
+  Match match(std::move(setup.entrants), setup.seed, 5);
+  while (!match.over()) match.tick();
+  EXPECT_EQ(match.entrant(0).controller->state(), ProgramState::kFaulted);
+  EXPECT_EQ(slot_of(memory.after_match(), "BAD", 0), 4);
 }
 
 TEST_F(CompiledRobots, ProgramsDriveTheirBodies) {
@@ -223,6 +291,62 @@
   // The copy receives 7 from sender 1; message(3) is the third value, 9, and message(4) lies past
   // the three values sent and reads 0.
   EXPECT_EQ(match.log(2), (std::vector<PrintedValue>{{2, 7}, {2, 1}, {2, 9}, {2, 0}}));
+}
+
+// What a robot keeps in one match is what it starts the next one from; a
+// slot that it does not write stays as it was.
+TEST_F(CompiledRobots, WhatARobotKeepsReachesItsNextMatch) {
+  compile_robot("COUNTER",
+                "func main() {\n    print(kept(0));\n    keep(0, kept(0) + 1);\n"
+                "    print(kept(5));\n}\n");
+  compile_robot("IDLE", "func main() {\n}\n");
+  robots::KeptMemory kept = memory_of("COUNTER", 7);
+  kept.robots[0].slots[5] = 42;
+  robots::MatchMemory first(kept, 1, 2);
+  EXPECT_EQ(printed({"COUNTER", "IDLE"}, &first)[0],
+            (std::vector<PrintedValue>{{0, 7}, {0, 42}}));
+  kept = first.after_match();
+  EXPECT_EQ(slot_of(kept, "COUNTER", 0), 8);
+  EXPECT_EQ(slot_of(kept, "COUNTER", 5), 42);
+
+  // The name in another letter case is the same robot, with the same memory.
+  robots::MatchMemory second(kept, 2, 2);
+  EXPECT_EQ(printed({"counter", "IDLE"}, &second)[0],
+            (std::vector<PrintedValue>{{0, 8}, {0, 42}}));
+  EXPECT_EQ(slot_of(second.after_match(), "COUNTER", 0), 9);
+
+  // Without a memory the robot starts from zeros, whatever it kept before.
+  EXPECT_EQ(printed({"COUNTER", "IDLE"}, nullptr)[0],
+            (std::vector<PrintedValue>{{0, 0}, {0, 0}}));
+}
+
+// Copies of one robot start from the same slots, and none sees what another
+// keeps during the match; of two that write one slot, the last one wins.
+TEST_F(CompiledRobots, CopiesKeepApartAndTheLastOneWins) {
+  compile_robot("COPY",
+                "func main() {\n    print(kept(0));\n    keep(0, id() * 10);\n"
+                "    keep(id(), 5);\n}\n");
+  compile_robot("IDLE", "func main() {\n}\n");
+  robots::MatchMemory memory(memory_of("COPY", 7), 1, 1);
+  const std::vector<std::vector<PrintedValue>> logs = printed({"COPY", "IDLE", "copy"}, &memory);
+  EXPECT_EQ(logs[0], (std::vector<PrintedValue>{{0, 7}}));
+  EXPECT_EQ(logs[2], (std::vector<PrintedValue>{{0, 7}}));
+  const robots::KeptMemory after = memory.after_match();
+  EXPECT_EQ(slot_of(after, "COPY", 0), 30) << "robot 3 is the last on the command line";
+  EXPECT_EQ(slot_of(after, "COPY", 1), 5) << "only robot 1 wrote it";
+  EXPECT_EQ(slot_of(after, "COPY", 3), 5) << "only robot 3 wrote it";
+}
+
+TEST_F(CompiledRobots, TheMatchNumberComesWithTheMemory) {
+  compile_robot("TELLER", "func main() {\n    print(match_number());\n    print(matches());\n}\n");
+  compile_robot("IDLE", "func main() {\n}\n");
+  // message.dat names another match, which the programs are not told of.
+  dir.put("message.dat", "4 9");
+  robots::MatchMemory memory(robots::KeptMemory{}, 3, 10);
+  EXPECT_EQ(printed({"TELLER", "IDLE"}, &memory)[0],
+            (std::vector<PrintedValue>{{0, 3}, {0, 10}}));
+  EXPECT_EQ(printed({"TELLER", "IDLE"}, nullptr)[0],
+            (std::vector<PrintedValue>{{0, 1}, {0, 1}}));
 }
 
 TEST_F(CompiledRobots, TheSecondEditionsSensesReachTheProgram) {
